When the user accepts the date picker, DateField takes over whatever day, month and year the picker answers. If these are not a real date, or the date has no text in the interface language, the field loses its good date, probably turns blank and still announces a change, so a form can pick up a date that does not exist. Accepting such a date should leave the field's date and text as they were and send no change notification. Valid picks, and dates that a program sets directly, must behave as they do today.

DateField::onClick has two exits before it stores anything: the dialog was not accepted, or the accepted date equals the stored one while a text is shown. Any other answer goes straight to setDate and then to event.notify with textChangedNotification. Nothing between the two asks whether the picker's three numbers form a date. That matters because DateDialog documents an answer for the case where it has no date to give: without a calendar, day() and month() answer 255 and year() answers -1.

setDate does not stop such values either. It clamps day and month to the range 0 to 255, stores all three members, formats the date through os::Locale and passes the result to setText. Locale::formatDate is documented to give an empty string for a value out of range, and the string also stays empty if there is no locale. The members are therefore overwritten before anyone knows whether the date can be shown, and a failed pick costs the user the previous date as well as its text.

Take a field that holds 5 March 2024 and shows it, and a picker that is accepted without a calendar. Today 255, 255 and -1 differ from 5, 3 and 2024, so setDate stores 255, 255 and -1, the text probably becomes empty, and the notification goes out. With the check in place, month 255 is above 12, so onClick returns before setDate. The field still holds 5, 3 and 2024 with its text, and no listener is told of a change. A pick of 29 February 2024 passes, because 2024 is divisible by 4 and not by 100, which makes 29 the last day of that month. The same day in 2023 is refused, since the last day is then 28.

I put the refusal in onClick and not in setDate. FriendsProfileDialog fills its birth date field through setDate from data it already has, and such data may well use zeros for an unknown date. If setDate ignored those, the field would keep showing an earlier date, which is worse than an empty text. A program that calls setDate states what the field should hold, whereas an accepted dialog is input that can fail, so the check belongs where that input arrives.

Comparing against 255, 255 and -1 would be shorter, but it would tie the field to one particular failure answer and let any other impossible combination through. Relying only on an empty formatted text is not quite enough either, because the outcome for month 255 would then depend on how os::DateTime and the locale treat it. So I check the calendar with plain arithmetic first, and then require that the locale produces a text. The second condition covers a real date that the formatter refuses, which would otherwise blank the field.

For that second condition onClick needs the same text that setDate shows, so the formatting moves into a file-local helper that both use. The DateTime arguments and the format flag 0 stay the same, so setDate gives the same text as before for every input. An accepted date is now formatted twice, once for the check and once in setDate, which is negligible for a single tap.

The equality test keeps its place and its meaning. With an empty text, accepting the stored date still continues past it, but it now reaches the check before setDate, so the comment there has to say so. The comment at the top of the file says that an accepted result is stored, which needs the exception for the date edit. I read the picker's values once into locals, so the comparison, the check and setDate all work on the same three numbers.

A test should override runDialog, answer accepted and compare day(), month(), year(), text() and the notifications before and after. The important case is a picker whose calendar is gone; whether a test can remove the calendar from the panel safely still has to be checked. Beside it belong an ordinary valid pick that changes the date and notifies, and an accepted pick on a field with an empty text, which must still store the date and notify. A direct setDate with an impossible date should also be pinned as still storing the clamped values.

@@ -1,7 +1,8 @@
 /*
  * Three edits built on TextEdit that change how the text gets in or how it is drawn. Two of them
  * answer a click with a modal dialog, run through a virtual runDialog, store an accepted result
- * with setText and then send textChangedNotification if the field changed. The third keeps the
+ * with setText and then send textChangedNotification if the field changed. The date edit keeps what
+ * it has when the accepted date does not exist or cannot be shown. The third keeps the
  * base's editing but paints a second text after the typed one, and goes back to the base painting
  * when the typed text leaves no room.
  */
@@ -36,6 +37,28 @@
         return Dialog::cancelled;
     application->runModal(&dialog);
     return dialog.dialogResult();
+}
+
+// Whether the numbers name a day of the Gregorian calendar, from the year 1 on.
+bool inputIsCalendarDate(int32_t day, int32_t month, int32_t year)
+{
+    constexpr int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// The date in the interface language's short form; empty without a locale and for a date that the
+// locale refuses.
+os::String inputDateText(int32_t day, int32_t month, int32_t year)
+{
+    os::String shown;
+    os::Locale* locale = os::Locale::instance();
+    if (locale)
+        locale->formatDate(os::DateTime(year, month, day, 0, 0, 0, 0, true), shown, 0);
+    return shown;
 }
 
 bool inputRightToLeft()
@@ -148,11 +171,7 @@
     m_day = uint8_t(std::clamp(day, 0, 255));
     m_month = uint8_t(std::clamp(month, 0, 255));
     m_year = year;
-    os::String shown;
-    os::Locale* locale = os::Locale::instance();
-    if (locale)
-        locale->formatDate(os::DateTime(year, month, day, 0, 0, 0, 0, true), shown, 0);
-    setText(shown);
+    setText(inputDateText(day, month, year));
 }
 
 int32_t DateField::runDialog(Dialog& dialog)
@@ -166,11 +185,19 @@
     DateDialog picker(m_title, m_day, m_month, m_year, m_flag != 0);
     if (runDialog(picker) != Dialog::accepted)
         return;
+    const int32_t pickedDay = picker.day();
+    const int32_t pickedMonth = picker.month();
+    const int32_t pickedYear = picker.year();
     // An equal date counts as unchanged only while a text is shown. With an empty text, as after
-    // construction, accepting the stored date still goes on to setDate and notifies.
-    if (picker.day() == m_day && picker.month() == m_month && picker.year() == m_year && text().length() != 0)
-        return;
-    setDate(picker.day(), picker.month(), picker.year());
+    // construction, accepting the stored date still goes on to the check below.
+    if (pickedDay == m_day && pickedMonth == m_month && pickedYear == m_year && text().length() != 0)
+        return;
+    // A picker without a calendar answers 255, 255 and -1. Such a date, or one without a text, must
+    // not replace the date the field has.
+    if (!inputIsCalendarDate(pickedDay, pickedMonth, pickedYear)
+        || inputDateText(pickedDay, pickedMonth, pickedYear).length() == 0)
+        return;
+    setDate(pickedDay, pickedMonth, pickedYear);
     event.notify(textChangedNotification, this);
 }
 
